Chess pieces can only be drawn if an installed font has the chess symbols. DejaVu Sans is requested by name, and nothing checks that it, or a font substituted for it, really supplies them. On a machine without such a font, the pieces come out as identical placeholder boxes or as empty pictures, and the board is unplayable.

Please make all six kinds recognisable in both colours, at every size and scale, when the symbols are unavailable. They should keep the same colouring and relative heights. Where the fonts do supply the symbols, the pictures must stay as they are.

The drawing code takes every shape from text. glyph_path builds a QFont for "DejaVu Sans" at a pixel size of 100 and adds a single character to a QPainterPath, and both the scale computation and the painting work from such paths. Nothing on the way asks whether the character exists in any font. QFont does not fail when a family is missing; it silently picks a substitute, so the code carries on with whatever outline it receives.

Two bad outcomes follow. If the substitute draws a placeholder for a missing character, all six kinds probably become the same box, in ivory or ebony. If the path is empty, piece_frame unites six empty rectangles and divides the available room by a width and height of zero. The scale is then infinite, but there is nothing to paint anyway, so the picture is probably just key colour.

The pictures compiled into the game come from the art tool, which calls draw with sizes 35 and 19, so those only need the font on the machine that runs the tool. The scale parameter, however, exists for zoomed boards and dense screens, and there the drawing happens on the player's machine. That is where a missing font hurts, and a chess program should not depend on it.

I want a second source of shapes inside this file, used only when the glyphs are unavailable. Reporting an error instead would not help, because draw returns a QImage and its callers expect a piece in it. Naming more font families would only move the dependency to other fonts. Shipping a font file would need changes outside this code, whereas six simple outlines fit here.

The availability test needs care. Comparing the resolved family with "DejaVu Sans" would be too strict, since Qt can merge in another font that does have the chess symbols, and such a machine gets usable pieces today. I therefore ask QFontMetricsF::inFont for each character, which should take the merged fonts into account, and I also require that glyph_path returns a non-empty path. The second condition covers a font that claims the character but yields no outline.

The test covers the whole range from 0x2654 to 0x265F, which is twelve characters: six outline glyphs and six solid ones. If a single one is missing, all pieces switch to the built-in shapes. Deciding per piece would mix two designs on one board, and it would also spoil piece_frame, whose common scale and baseline only make sense when all six kinds come from the same set. For that reason draw makes the decision once and passes it both to piece_frame and to the lookup of the piece itself.

The painting code needs two things from a piece: a solid path whose inner cut-outs are open, and the dark lines laid over a white piece. I put them in a small PIECE_SHAPE with the members solid and lines. For glyphs, these are simply the results of solid_glyph and outline_glyph, so the same paths reach the painter as now. For built-in shapes, lines holds the cut-outs, and solid is the body with those cut-outs subtracted.

This split lets both colour branches stay as they are, except that the white one takes its lines from the shape. In the white branch the pen already strokes body_path, so the built-in lines need not repeat the outer contour and only add the bands, the bishop's cross or the knight's eye. A black piece gets its rim from body_path, and the cut-outs of solid are there to show pale, exactly as with a glyph. All cut-outs must lie strictly inside the body, because one that touched the edge would become a notch in the contour instead of a hole.

The shapes use the glyphs' conventions: y grows downwards, the baseline is at 0, and the units are those of the 100-pixel font. Five of the kinds are symmetric, so a helper takes the corners of the right half and mirrors them about x = 0; the knight is a plain polygon. Bodies are assembled from overlapping polygons, ellipses and rectangles. I pass them through silhouette, which unites the contours, so overlaps such as the crossing bars on the king's head do not turn into holes under the odd-even rule.

As an example, take a white pawn with size 35 and scale 1 on a machine where the paths come back empty. The margin is 1.4, so the room is 32.2. Today that is divided by zero and no pawn appears. With the built-in set, the widest piece is the queen, from -39 to 39, and the tallest is the king, from -80 to 0, so the scale is 32.2 / 80, or about 0.40. The pawn is 56 units high and comes out about 22.5 pixels tall, next to a king of 32.2 pixels.

For size 19 the margin is 0.9 and the room is 17.2, which gives a scale of 0.215. A band 3 units thick is then only about 0.65 pixels, so it will look faint in the small picture. I accept that, because at that size the pieces are told apart by their silhouettes, and thicker bands would look clumsy at 35. Since the shapes are vector paths like the glyphs, the scale argument works on them in the same way.

On a machine with the glyphs, piece_frame measures the same six bounding rectangles and draw receives the same paths, so the pictures do not change. The price is twelve extra glyph lookups per call for the test, plus the outline glyphs that piece_shape builds even where only the solid one is needed. piece_frame already builds six glyph paths per call, so this is the same kind of work, and I leave it without any stored state; fonts registered later by the application are then picked up as well.

A test should cover both sources. With a font that has the symbols, the pictures for all kinds, both colours and the sizes 35 and 19 should equal those from before. Without one, every picture should contain pixels that are not key colour, the six kinds should differ from each other, and the pawn's topmost painted row should lie below the king's. The second environment probably needs a Qt platform set up without suitable fonts, and how the test setup can provide that still has to be checked. The look of the new outlines also deserves a check by eye.

@@ -1,15 +1,18 @@
 // The pieces: the chess glyphs of DejaVu Sans drawn large. A white piece is the solid silhouette
 // filled in ivory with the outline glyph's lines in near-black over it; a black piece is the
 // silhouette in ebony with a pale rim, so that both read on the light and on the dark squares.
+// Where the installed fonts lack the chess glyphs, plain shapes built in here take their place.
 #include "desktop/chess_gui_piece_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,11 +20,15 @@
 constexpr std::array<int, 6> glyph_offset{5, 3, 4, 2, 1, 0}; // from the king's glyph
 const QRgb key_colour = qRgb(255, 255, 0);
 
-QPainterPath glyph_path(char16_t code) {
+QFont glyph_font() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(100);
+    return font;
+}
+
+QPainterPath glyph_path(char16_t code) {
     QPainterPath path;
-    path.addText(0, 0, font, QString(QChar(code)));
+    path.addText(0, 0, glyph_font(), QString(QChar(code)));
     return path;
 }
 
@@ -46,16 +53,109 @@
     return glyph_path(static_cast<char16_t>(0x2654 + glyph_offset[kind - 1]));
 }
 
+// Whether the fonts supply all twelve chess glyphs. With one missing none is used, so that the
+// pieces of a board always come from one design.
+bool have_chess_glyphs() {
+    const QFontMetricsF metrics(glyph_font());
+    for (char16_t code = 0x2654; code <= 0x265F; ++code) {
+        if (!metrics.inFont(QChar(code)) || glyph_path(code).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct PIECE_SHAPE {
+    QPainterPath solid; // the body with its inner cut-outs left open
+    QPainterPath lines; // drawn in near-black over a white piece
+};
+
+// A shape symmetric about x = 0, from the corners of its right half, top to bottom.
+QPainterPath mirrored(std::initializer_list<QPointF> right) {
+    QPolygonF corners;
+    for (const QPointF& corner : right) {
+        corners.append(corner);
+        corners.prepend(QPointF(-corner.x(), corner.y()));
+    }
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The pieces without a font, in glyph units on the baseline y = 0. The parts of a body may
+// overlap, silhouette() unites them; the cuts must lie strictly inside the body.
+PIECE_SHAPE built_in_shape(int kind) {
+    QPainterPath body;
+    QPainterPath cuts;
+    switch (kind) {
+    case 1: // pawn
+        body = mirrored({{7, -38}, {11, -20}, {22, -9}, {22, 0}});
+        body.addEllipse(QPointF(0, -45), 11, 11);
+        cuts.addRect(-15, -7, 30, 3);
+        break;
+    case 2: // bishop
+        body = mirrored({{10, -32}, {13, -14}, {28, -8}, {28, 0}});
+        body.addEllipse(QPointF(0, -46), 15, 20);
+        body.addEllipse(QPointF(0, -69), 5, 5);
+        cuts.addRect(-2, -58, 4, 18);
+        cuts.addRect(-8, -52, 16, 4);
+        break;
+    case 3: // knight, looking left
+        body.moveTo(-4, -74);
+        for (const QPointF& corner :
+             {QPointF(4, -66), QPointF(20, -56), QPointF(28, -36), QPointF(29, 0), QPointF(-21, 0),
+              QPointF(-17, -15), QPointF(0, -34), QPointF(-14, -31), QPointF(-23, -24),
+              QPointF(-30, -32), QPointF(-20, -54), QPointF(-8, -65)}) {
+            body.lineTo(corner);
+        }
+        cuts.addEllipse(QPointF(-12, -51), 2.5, 2.5);
+        break;
+    case 4: // rook
+        body = mirrored({{5, -60}, {5, -53}, {12, -53}, {12, -60}, {22, -60}, {22, -46},
+                         {15, -40}, {15, -16}, {24, -8}, {24, 0}});
+        cuts.addRect(-12, -39, 24, 3);
+        cuts.addRect(-12, -18, 24, 3);
+        break;
+    case 5: // queen
+        body = mirrored({{2, -64}, {8, -36}, {17, -62}, {19, -34}, {34, -52}, {24, -18},
+                         {27, -8}, {27, 0}});
+        for (const QPointF& tip : {QPointF(0, -67), QPointF(-18, -64), QPointF(18, -64),
+                                   QPointF(-35, -55), QPointF(35, -55)}) {
+            body.addEllipse(tip, 4, 4);
+        }
+        cuts.addRect(-20, -16, 40, 3);
+        break;
+    default: // king
+        body = mirrored({{7, -60}, {9, -34}, {23, -24}, {25, 0}});
+        body.addEllipse(QPointF(-16, -38), 17, 15);
+        body.addEllipse(QPointF(16, -38), 17, 15);
+        body.addRect(-2.5, -80, 5, 22);
+        body.addRect(-8, -75, 16, 5);
+        cuts.addRect(-19, -17, 38, 3);
+        break;
+    }
+    const QPainterPath lines = silhouette(cuts);
+    return {silhouette(body).subtracted(lines), lines};
+}
+
+PIECE_SHAPE piece_shape(int kind, bool glyphs) {
+    if (!glyphs) {
+        return built_in_shape(kind);
+    }
+    return {solid_glyph(kind), outline_glyph(kind)};
+}
+
 // One scale and one baseline for all six kinds, so a pawn stays smaller than a king.
 struct PIECE_FRAME {
     qreal scale;
     qreal bottom; // of all glyphs, in glyph units
 };
 
-PIECE_FRAME piece_frame(int size, qreal margin) {
+PIECE_FRAME piece_frame(int size, qreal margin, bool glyphs) {
     QRectF all;
     for (int kind = 1; kind <= 6; ++kind) {
-        all = all.united(solid_glyph(kind).boundingRect());
+        all = all.united(piece_shape(kind, glyphs).solid.boundingRect());
     }
     const qreal room = size - 2 * margin;
     return {room / std::max(all.width(), all.height()), all.bottom()};
@@ -65,8 +165,10 @@
 
 QImage CHESS_GUI_PIECE_ART::draw(int kind, bool white, int size, double scale) {
     const qreal margin = size > 24 ? 1.4 : 0.9;
-    const PIECE_FRAME frame = piece_frame(size, margin);
-    const QPainterPath solid = solid_glyph(kind);
+    const bool glyphs = have_chess_glyphs();
+    const PIECE_FRAME frame = piece_frame(size, margin, glyphs);
+    const PIECE_SHAPE shape = piece_shape(kind, glyphs);
+    const QPainterPath& solid = shape.solid;
     const QPainterPath body_path = silhouette(solid);
     const QRectF bounds = solid.boundingRect();
 
@@ -91,7 +193,7 @@
         p.drawPath(body_path);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(24, 22, 20));
-        QPainterPath lines = outline_glyph(kind);
+        QPainterPath lines = shape.lines;
         lines.setFillRule(Qt::OddEvenFill);
         p.drawPath(lines);
     } else {
